Buying out a conversion offer can cost the player gems and give nothing back. The gems are charged first, and the result of the credits that follow is ignored, so a refused credit still ends the offer as a success. Code that reacts to the gem charge by ending the offer, or by buying again, can also empty it before the credits are made.

A paid buy should either hand out what was offered or leave the gems with the player, and it should report truthfully which happened. A refused gem charge should behave as it does today.

PerformResourceConversion books a buy in two steps. It charges conversionCost in gems, returns if the bank refuses, and only then builds the credits from resourcesToConvert and sends them as a batch. The result of that batch is dropped: conversionSuccess becomes true and EndConversion runs whatever the bank answered. The player's money is therefore safe only if the second step cannot fail and nothing happens between the two steps, and the code ensures neither.

The first gap is a refused batch. Take an offer of 70 units for 140 gems, with 200 gems and 30 units in the bank. If the bank refuses the credit, the present lines leave 60 gems and 30 units, and conversionEnded reports true. With the new lines the bank is asked about the credits before the price is booked. The refusal shows up there, the balances stay at 200 and 30, and the offer stays open.

The second gap is reentrancy. The bank has an event for performed transactions, and it is probably raised from inside TryPerformTransaction. At that moment conversionStarted is still true and the list has not been read yet. If a listener calls EndConversion there, the list is cleared, the credits are built from nothing, and the 140 gems are gone. Listeners of conversionEnded hear false from the listener's call and then true from the buy. If the listener buys again instead, the price is charged a second time when the gems allow it, the inner call credits and ends the offer, and the outer call credits an empty list.

Building the credits before any booking fixes the lost list, but it would still allow the double charge and the contradictory reports. The buy also needs a state that says it is under way. The class already has conversionSuccess, which today is true only from the end of a buy until the event has been raised. I can set it earlier, so that conversionStarted and conversionSuccess together mean that a paid buy is being booked. PerformResourceConversion and EndConversion both return in that state. Once the bookings are done, the buy clears conversionStarted itself, and its own call to EndConversion then goes through.

The refused gem charge needs care. A listener may answer that refusal by closing the offer, and this has to keep working and keep reporting false. If I set the mark before every charge, such a close would be swallowed and the converter would be left with an open offer that no dialog belongs to. So I ask ValidateTransaction about the price first and set the mark only when the price is payable. An unpayable price still goes through TryPerformTransaction, so the bank handles and announces the refusal as before, and the credits are not checked in that case.

The obvious alternative is one batch holding the gem charge and the credits, since the bank accepts or refuses a batch as a whole. I decide against it because a shortage of gems would then be announced through TransactionsFailed instead of TransactionFailed, and code that waits for the single refusal would no longer hear it. Keeping a separate charge and checking first leaves those events as they are.

The check cannot cover everything, because a listener of the gem charge could change a balance before the credits arrive. If the batch is refused at that point, the same number of gems is credited back and the offer ends with false. I end it here instead of leaving it open because a close requested during the booking has been ignored, and an open offer would then block later ones. The refund passes false for major, since returned gems deserve no big reward effect. I do not handle a refusal of the refund itself; it is unlikely, because the amount has just left that balance.

A listener's exception can leave Raise, and so it may leave the buy halfway through. A mark that stayed set would make EndConversion return on every later call. A small scoped object therefore sets the flag and clears it in its destructor. After an exception the offer is still open and can be ended, as with the present lines. After a normal end the destructor writes false over a flag that is already false.

EndConversion has a related problem with the flag. Raise takes its argument by reference and copies it for each handler, so every handler receives the value that conversionSuccess has when its turn comes. If the first listener of a successful buy triggers a nested end, that nested call resets the flag, and the second listener of the outer event hears false. Taking the value out with std::exchange before the raise gives all listeners of one end the same answer. It also matters for the new state: a listener that opens a new offer during the event and buys it at once must not find the old mark.

Some things stay the same. Ending without a buy still clears the list and the cost and reports false, even when no offer is open. Listeners of conversionEnded still find the offer cleared, and an ordinary buy still charges first and credits second, with the same source, reason and major flag.

Tests should pin down the 200 and 30 case from several sides. A plain buy gives 60 gems, 100 units and one true. A listener that ends the offer or buys again during the gem charge must lead to the same result. Credits refused by the check leave 200 gems and an open offer, while credits refused only after the charge give 200 gems again and one false. With 100 gems the charge is refused, the offer stays open, and a close from a refusal listener reports false.

@@ -3,9 +3,12 @@
  * handlers work out the shortfalls, AddShortfall collects them with their price, and
  * conversionStartedEvent announces the offer. It then ends in EndConversion, reached either
  * through a paid PerformResourceConversion or by a direct call. The flag conversionStarted guards
- * the whole path, so the list and the price belong to a single offer.
+ * the whole path, so the list and the price belong to a single offer. While a paid buy is being
+ * booked conversionSuccess is set too, and calls to buy again or to end the offer do nothing.
  */
 #include "Game/Components/ResourceConvertor.h"
+
+#include <utility>
 
 #include "Engine/Core/Convert.h"
 #include "Game/Abstraction/BankTransaction.h"
@@ -20,6 +23,23 @@
 
 using Engine::Core::SaturatingAdd;
 using Engine::Core::SaturatingMultiply;
+
+namespace {
+
+// Marks a payable buy as under way while it lives. A listener's exception takes the mark off as
+// well, so the offer can still be ended afterwards.
+class SettlingMark {
+public:
+    SettlingMark(bool& flag, bool payable) : flag(flag) { flag = payable; }
+    ~SettlingMark() { flag = false; }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void ResourceConvertor::OnCreated() {
     bank = Resolve<Abstraction::IBank>();
@@ -75,29 +95,45 @@
 }
 
 void ResourceConvertor::PerformResourceConversion() {
-    if (!conversionStarted || !bank || !gemResource) return;
-    // The gems are charged before anything is credited. On a refusal the list and the price stay
-    // as they are, so the buy can be tried again.
-    if (!bank->TryPerformTransaction(BankTransaction(gemResource, conversionCost, BankTransactionType::Charge,
-                                                     TransactionSource::Modals, SourceName, true)))
-        return;
+    // With conversionSuccess set, a paid buy is under way and a listener asks for a second one.
+    if (!conversionStarted || conversionSuccess || !bank || !gemResource) return;
+    // Price and credits are built before anything is booked, so no listener can change them.
+    const BankTransaction price(gemResource, conversionCost, BankTransactionType::Charge, TransactionSource::Modals,
+                                SourceName, true);
     std::vector<BankTransaction> credits;
     credits.reserve(resourcesToConvert.size());
     for (const auto& [resource, amount] : resourcesToConvert)
         credits.emplace_back(resource, amount, BankTransactionType::Credit, TransactionSource::Modals, SourceName, true);
-    bank->TryPerformTransaction(std::span<const BankTransaction>(credits));
-    conversionSuccess = true;
+    const std::span<const BankTransaction> handout(credits);
+    // An unpayable price still goes to the bank below, which announces the refusal. A payable one
+    // is not charged when the bank would refuse the credits.
+    const bool payable = bank->ValidateTransaction(price);
+    if (payable && !bank->ValidateTransaction(handout)) return;
+    const SettlingMark settling(conversionSuccess, payable);
+    // The gems are charged before anything is credited. A refusal changes neither the list nor the
+    // price, so the buy can be tried again.
+    if (!bank->TryPerformTransaction(price)) return;
+    const bool credited = bank->TryPerformTransaction(handout);
+    // A listener of the charge may have changed a balance since the check: the gems go back.
+    if (!credited)
+        bank->TryPerformTransaction(BankTransaction(gemResource, price.Value(), BankTransactionType::Credit,
+                                                    TransactionSource::Modals, SourceName, false));
+    conversionSuccess = credited;
+    // The booking is over, so EndConversion no longer holds back.
+    conversionStarted = false;
     EndConversion();
 }
 
 void ResourceConvertor::EndConversion() {
+    // A paid buy that is still being booked ends the offer itself.
+    if (conversionStarted && conversionSuccess) return;
     resourcesToConvert.clear();
     conversionCost = 0;
     conversionStarted = false;
     // The offer is cleared before the event, so listeners see an empty list and a cost of 0. The
-    // success flag is passed on first and reset afterwards; an end without a buy reports false.
-    conversionEnded.Raise(conversionSuccess);
-    conversionSuccess = false;
+    // success flag is reset before it too, so a listener may open and buy a new offer while the
+    // others still get this result; an end without a buy reports false.
+    conversionEnded.Raise(std::exchange(conversionSuccess, false));
 }
 
 }  // namespace Game::Components
